A file saved through the POSIX layer can still be lost to a power cut after the save has reported success. Replace returns as soon as the rename is done, so the directory may still hold the old entry on disk. Flush reports a failure when a signal merely interrupts it, and on macOS it leaves the data in the drive's own cache. Once both calls succeed, the new file should survive a crash wherever the system allows it. A replacement that has taken place must still count as success, even if its directory cannot be synced.

Saving a payload is a short sequence: TBinaryData::SaveToFile creates a temporary file, writes it, calls Flush, calls Replace to put it in the place of the target, and has Delete for cleaning up the temporary name. The order is right for a crash in the middle. What is weak is the end of the sequence, because a successful return from Replace does not yet mean that the replacement would survive a power cut.

Replace is a single call to rename. That call is atomic for every running process, but it changes directory entries, and those changes can stay in the kernel's memory for some time. The fsync in Flush covers the data of the temporary file. It gives no promise about a rename that happens later. After a power cut the target can therefore be the old file again, although the caller was told that the save had succeeded.

Flush has two smaller problems of the same sort. It calls fsync once and treats any nonzero result as a failure, so a signal that interrupts the call becomes an error with the code EINTR. Transfer, in the same file, already handles EINTR by making the call again. The other problem concerns macOS, where fsync passes the data to the drive but does not ask the drive to empty its cache. The system offers F_FULLFSYNC through fcntl for that.

The remedy for the rename is to open the directory that holds the target and sync it after the rename. I do this inside Replace and not in Flush. At the time of Flush the file still has its temporary name, and nobody needs that name to survive. A directory sync there would add a second wait to each save and would still not cover the rename that follows.

The difficult question is what to do when the directory sync fails. The interface says that a failed Replace leaves both files as they were, and after a successful rename that is no longer true. Returning false would make the caller report an error for a file that is in fact in place. So SyncDirectory returns nothing, and Replace returns true once the rename has succeeded. The cost is that a failed directory sync goes unreported, and I state this in a comment.

I also considered opening the directory before the rename and refusing the replacement if that fails. It would keep the contract, but it would break saves that work today. A directory with write and search permission but no read permission accepts a rename, while opening it with O_RDONLY fails with EACCES. Such a save has to go on working, so the open happens afterwards and its failure is tolerated. In that case the result is as durable as it is now.

The directory is taken from the text of the name, up to and including the last slash. Keeping the slash means that the root needs no special case: "/x.bin" gives "/", and "/d/x.bin" gives "/d/". A bare "x.bin" has no slash and gives ".", the working directory, which is also where rename looks for it. I do not resolve symbolic links in the last part of the name, because rename replaces the link itself, and the entry that changes is in the directory containing the link.

Take a source of "/d/new" and a target of "/d/x.bin". At present Replace makes the rename, returns true and syncs nothing. With the change it makes the same rename, opens "/d/", syncs it once and returns true. If the source is "/a/new" and the target is "/b/x.bin", two directories have changed, so "/b/" is synced first and "/a/" second. Temporary files are meant to lie beside their target, so the first case is the usual one.

The order in the second case is deliberate. If the source directory reached the disk first and the power failed before the target directory followed, the file could be missing from both. With the target first, the worst outcome of that kind is that the file appears under both names. The comparison of the two directories is a plain string comparison. Two spellings of one directory, such as "." and "./", lead to a second sync that is unnecessary but harmless.

DirectoryOf builds strings, and building a string can throw when memory runs out. If that happened after the rename, the caller would see an exception for a replacement that had already taken place. I therefore compute both directories before calling rename. The failure path of rename keeps its shape: Fail(error) runs directly after the failed call, so errno is still the code that rename set, and no directory is opened.

For EINTR I prefer one shared rule to a second hand-written loop. RetryInterrupted makes a call again while it returns a negative value with errno equal to EINTR, and returns the first other result. Transfer then uses it for its read or write, and SyncToDisk uses it for fsync and fcntl. Transfer gives the same counts as before. With a count of 10 and calls that give EINTR, then 6, then 0, both the present loop and the new one return 6.

Flush does change for its caller here. Suppose the first fsync returns -1 with EINTR and the second returns 0. Today Flush returns false and sets error to EINTR, and the save fails although the disk is healthy. With SyncToDisk it returns true. A real failure such as EIO is not repeated, and it still reaches the caller through Fail, because SyncToDisk does nothing after the final fsync that could overwrite errno.

On systems that define F_FULLFSYNC, SyncToDisk tries it first and returns on success. Some file systems do not support it, so after any failure it goes on to the ordinary fsync, whose result then counts. This means that Flush never fails merely because the stronger request was refused. The price is time: a full flush of the drive cache is slower than fsync, and each Replace now also waits for a directory. For an operation whose purpose is a safe save, I accept both.

A test cannot cut the power, so the tests should pin down what can be observed. Replace should succeed within one directory, between two directories and with bare names in the working directory, and the target should then hold the bytes of the source. It should also return true in a directory with mode 0300, provided that the test does not run as root, who bypasses the permission check. A rename onto an existing directory should still return false with the system's code and leave the source in place.

@@ -1,4 +1,6 @@
-// The POSIX file layer of the native builds and tests.
+// The POSIX file layer of the native builds and tests. A file that was flushed and then put in
+// its place is meant to survive a power cut: Flush brings its data to the disk, and Replace the
+// directory entry that names it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that last call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 // Repeats a read or write until count bytes are done, the file ends or it
 // fails; an interrupted call is simply made again.
 template <class Call>
@@ -43,14 +56,43 @@
   // reads of 6 and then 0 against a count of 10 return 6.
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = call(done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = RetryInterrupted([&] { return call(done); });
     if (n <= 0)
       break;
     done += n;
   }
   return done;
+}
+
+// Waits until everything written to the open file or directory fd is on the disk. On failure it
+// returns false and leaves the reason in errno.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and only this request empties that too. Not
+  // every file system supports it; where it fails, the plain fsync below decides.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+    return true;
+#endif
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The directory that holds the entry of fileName, taken from the text alone and with its slash
+// kept: "/d/x.bin" gives "/d/", "/x.bin" gives "/", and a bare "x.bin" gives ".". A symbolic link
+// is not followed, since rename replaces the link itself.
+std::string DirectoryOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return fileName.substr(0, slash + 1);
+}
+
+// Brings the entries of a directory to the disk as far as the system allows it. Failures are
+// ignored: a directory may permit changes and still refuse to be opened for reading, and the
+// change that the caller made to it stands in any case.
+void SyncDirectory(const std::string& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd)
+    SyncToDisk(fd.get());
 }
 
 class TPosixFileStream : public TStream {
@@ -113,15 +155,28 @@
       error = EBADF;
       return false;
     }
-    if (::fsync(file->Descriptor()) != 0)
+    // Only the data matters here. The name the file has now is usually a temporary one, and
+    // Replace takes care of the final one.
+    if (!SyncToDisk(file->Descriptor()))
       return Fail(error);
     return true;
   }
 
   bool Replace(const std::string& source, const std::string& target, uint32_t& error) override {
+    // Both directories are worked out before the rename, so that running out of memory here still
+    // leaves the two files as they were.
+    const std::string targetDirectory = DirectoryOf(target);
+    const std::string sourceDirectory = DirectoryOf(source);
     // rename replaces an existing target in one step.
     if (::rename(source.c_str(), target.c_str()) != 0)
       return Fail(error);
+    // The new entry may so far exist in memory only. From here on the replacement has happened, so
+    // a failed sync is not reported: false would claim that both files stayed as they were. The
+    // target's directory goes first, because a crash between the two syncs may leave the file
+    // under both names, but must not leave it under neither.
+    SyncDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory)
+      SyncDirectory(sourceDirectory);
     return true;
   }
 
